The table share tests leave out several ways in which another program changes the table: removing a range of records at once, patching records in place to take a change back, cutting off an append, and giving up a bulk append. They also never try a read by the window while a writer holds the table. Please cover these cases: how often the change counter moves, and what the window shows and is told at its next read. The window should also be compared with a freshly opened table in file order and in both index orders, because a stale order misleads the user without any error.

The window holds the table lock only while it reads, so everything it shows between reads depends on noticing what other programs did meanwhile. Two signals carry that: the record count in the header and the change counter in the `.changes` file. These tests should pin both signals for every kind of change that a writer can make. At present they pin them for appends, edits, single deletes, one bulk append and field rewrites.

`Table` offers more changes than that. `DeleteRecords` marks a whole range under one hold of the exclusive lock. `PatchRecords` rewrites records by their bytes and can bring a deleted record back. `CutRecordsFrom` takes the tail of the file away. A bulk append can also be given up, either by `CancelBulkAppend` or by a `beforeCommit` callback that fails. This file tries none of them, although a removal, an undo and a broken-off import are ordinary events while the window is open.

For the counter, the natural place is right after the check that a rewrite of every record is one change. At that point the writer is open and `count` holds the expected value. The rule in `DbfFile` is that the first record overwritten in a hold, or the first commit of an append, counts one change. That gives exact expectations: one step for a removal of several records, one step for a patch of several records, and no step for a rewrite that stores nothing or for an append that never commits.

A concrete run makes this clear. Records 5, 6 and 7 are eve, fay and gus. `DeleteRecords(5, 7, notFay, &deleted)` marks records 5 and 7, so `deleted` is 2 while the counter rises by 1. `PatchRecords({5, 7}, ...)` then sets both flags back to `kLiveFlag`, so `patched` is 2 and the counter again rises by 1. The two abandoned appends of hal that follow leave the counter where it is. Under the present lines none of these calls happens, so a counter that moved once per record in a range removal would pass unnoticed.

Bringing eve and gus back has a second use. The reader at the end of that test expects 6 records, and this number stays right because the removal is undone. I also want that reader to list its lines in NAME order, because a count of 6 says nothing about which records survived. The list runs from alice to gus, each with the note "all" from the rewrite, and hal does not appear in it.

For the window, a count or one order is a weak check. After each change the window may reload its records properly and still walk an old WHEN order. I therefore want one check that opens the table anew with `TableAccess::Read`, reads it in file order, by NAME and by WHEN, and compares each list with what the window reads. Opening for reading matters, because such a table writes no index file and so cannot disturb the state under test. Both tables hold the lock shared, so they do not keep each other out.

The alternative is to write out the expected lines for all three orders after every step. That is long, and it hides the point, which is agreement with the file. I still keep explicit lists where the order itself is the interesting result, because a comparison of two `Table` objects cannot see a mistake that both make. The two kinds of check complement each other.

The comparison also fits existing tests. After nine records written in turn by the window and by others, the lock test looks only at the size of the NAME list. In the test with many small bulk appends, the names in file order, once sorted, are compared with the names in the NAME order. Calling the comparison in both places adds the WHEN order and the full text of every record. Placed before the "no change since" check, it also shows that several further reads do not raise `noticed_` above 2.

The lock test already has a small lambda that opens the table, adds a record and lets it close. The new cases need the same sequence with other changes in the middle, so it belongs in the fixture, with the change passed in as a function that returns a `Status`. The shared form also returns the result of `Close`, which the lambda lets the destructor throw away. A failure of the change comes before a failure of `Close`, so the message checks for `kTableInUseText` and `kTableReadByWindowText` still see the text from the refused change.

The window test for removal and undo starts with bob, alice and carl. Another program removes records 1 and 3, and the window shows one record and is told once. The next program clears both marks and writes "zoe" into the NAME bytes of record 2. The window must then list bob, carl, zoe by NAME, while the file order is bob, zoe, carl. This covers two things that `PatchRecords` promises: a revived record comes back into the orders, and a changed key moves.

The cut has one case that deserves its own step. Two records are appended, so the window sees 5. Then a single program cuts from record 4 on and appends abe and fay, which leaves 5 records in the file again. The record count is the same before and after, so only the change counter can tell the window to load anything. The expected NAME order is abe, bob, carl, fay, zoe, and `noticed_` goes from 3 to 4. I do not assert the counter value for the cut itself, because the comments on the counter speak of overwrites and commits, not of cuts.

The refused read needs a writer that stays inside `BeginChanges`. The window then calls `BeginRead`, gives up after the 100 ms of `quick_`, and must report `StatusKind::InUse`. What matters more is what it keeps: still 3 records, still bob as the current record, and no call of the hook, although the writer has already posted dora. After `EndChanges` the same call succeeds, the count is 4 and the hook has run once. I check only the kind of the refusal, because its exact text for a reader is a separate matter.

Some details need care. `PatchRecords` does not say that its progress function may be empty, as `RewriteFields` does, so I pass one that does nothing. Patching a name writes all 6 bytes of the field, padded with blanks, starting after the deleted flag. I also do not assert that `noticed_` stays put after an abandoned append, because the hook also follows the index file, and whether that file is left untouched there would have to be checked first.

Nothing outside the tests has to change, and every expectation rests on what the headers of `Table` and `DbfFile` promise. The includes grow by the standard headers for the function type, the fixed-width integers and the string views that the new code uses. The existing checks all stay, and several become stricter. If one of the new checks fails later, the message or the line should point to the kind of change that the window missed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tests/TestSupport.h"
@@ -33,6 +36,28 @@
     window_.LockOnlyWhileReading();
     window_.SetOthersChangedHook([this] { ++noticed_; });
     ASSERT_TRUE(window_.Open(path_, nullptr, quick_).ok());
+  }
+
+  // Another program that opens the table, makes `change` and closes it;
+  // returns the first failure.
+  Status OtherProgram(const std::function<Status(Table&)>& change) {
+    Table writer;
+    Status s = writer.Open(path_, nullptr, quick_);
+    if (s.ok()) s = change(writer);
+    const Status closed = writer.Close();
+    return s.ok() ? closed : s;
+  }
+
+  // Reads the window in file order and in both index orders, and checks it
+  // against a table opened anew, which writes nothing.
+  void ExpectWindowShowsTheFile() {
+    OpenOptions readOnly = quick_;
+    readOnly.access = TableAccess::Read;
+    Table fresh;
+    ASSERT_TRUE(fresh.Open(path_, nullptr, readOnly).ok());
+    EXPECT_EQ(ReadAll(fresh), ReadAll(window_)) << "file order";
+    for (const char* index : {"NAME", "WHEN"}) EXPECT_EQ(ReadAll(fresh, index), ReadAll(window_, index)) << index;
+    EXPECT_EQ(fresh.RecordCount(), window_.RecordCount());
   }
 
   testing::TempDir dir_;
@@ -63,6 +88,34 @@
   const FieldRewriteFn rewrite = [](FieldRewrite& record) { record.store[0] = "all"; };
   ASSERT_TRUE(writer.RewriteFields({2}, rewrite, {}, &changed).ok());
   EXPECT_EQ(++count, ChangeCounter(path_)) << "a rewrite of every record is one change";
+  std::uint32_t none = 0;
+  ASSERT_TRUE(writer.RewriteFields({2}, [](FieldRewrite&) {}, {}, &none).ok());
+  EXPECT_EQ(0u, none);
+  EXPECT_EQ(count, ChangeCounter(path_)) << "a rewrite that changes no record";
+  // Records 5 to 7 are eve, fay and gus: two of them go and come back.
+  std::uint32_t deleted = 0;
+  const Table::RecordPicker notFay = [](std::uint32_t recno, std::string_view) { return recno != 6; };
+  ASSERT_TRUE(writer.DeleteRecords(5, 7, notFay, &deleted).ok());
+  EXPECT_EQ(2u, deleted);
+  EXPECT_EQ(++count, ChangeCounter(path_)) << "a removal of several records is one change";
+  std::uint32_t patched = 0;
+  const Table::RecordPatchFn revive = [](std::uint32_t, char* record) {
+    record[0] = kLiveFlag;
+    return true;
+  };
+  ASSERT_TRUE(writer.PatchRecords({5, 7}, revive, [](std::int64_t, std::int64_t) {}, &patched).ok());
+  EXPECT_EQ(2u, patched);
+  EXPECT_EQ(++count, ChangeCounter(path_)) << "a patch of several records is one change";
+  // An append that never reaches its commit point changes nothing.
+  ASSERT_TRUE(writer.BeginBulkAppend().ok());
+  ASSERT_TRUE(writer.BulkAppend({"hal", "2024.03.06", "bulk"}).ok());
+  ASSERT_TRUE(writer.CancelBulkAppend().ok());
+  EXPECT_EQ(count, ChangeCounter(path_)) << "a cancelled bulk append";
+  ASSERT_TRUE(writer.BeginBulkAppend().ok());
+  ASSERT_TRUE(writer.BulkAppend({"hal", "2024.03.06", "bulk"}).ok());
+  const auto refuse = [](std::uint32_t, std::uint32_t) { return Status::Invalid("refused"); };
+  EXPECT_EQ("refused", writer.EndBulkAppend(refuse).message());
+  EXPECT_EQ(count, ChangeCounter(path_)) << "a bulk append refused before its commit";
   ASSERT_TRUE(writer.ReCreateIndex().ok());
   EXPECT_EQ(count, ChangeCounter(path_)) << "the records did not change";
   ASSERT_TRUE(writer.Close().ok());
@@ -71,15 +124,14 @@
   Table reader;
   ASSERT_TRUE(reader.Open(path_).ok());
   EXPECT_EQ(6u, reader.RecordCount());
+  EXPECT_EQ((Lines{"alice|2024.03.03|all", "carl|2024.03.01|all", "dora|2024.03.04|all", "eve|2024.03.05|all",
+                   "fay|2024.03.05|all", "gus|2024.03.05|all"}),
+            ReadAll(reader, "NAME"));
 }
 
 TEST_F(TableShareTest, TheLockIsHeldOnlyWhileReading) {
-  // Another program that opens the table, adds a record and closes it.
   const auto otherAdds = [this](std::string_view name) {
-    Table writer;
-    Status s = writer.Open(path_, nullptr, quick_);
-    if (s.ok()) s = AddRecord(writer, {name, "2024.03.04", "other"});
-    return s;
+    return OtherProgram([name](Table& writer) { return AddRecord(writer, {name, "2024.03.04", "other"}); });
   };
   EXPECT_TRUE(otherAdds("dora").ok()) << "after Open nothing is held";
   ASSERT_TRUE(window_.BeginRead().ok());
@@ -103,12 +155,35 @@
   ASSERT_TRUE(window_.EndChanges().ok());
   EXPECT_TRUE(otherAdds("ida").ok());
   EXPECT_EQ(9u, ReadAll(window_, "NAME").size());
+  ExpectWindowShowsTheFile();
 
   // A program that keeps the table open keeps it shared: a writer hears
   // that another program has it.
   Table cli;
   ASSERT_TRUE(cli.Open(path_, nullptr, quick_).ok());
   EXPECT_EQ(kTableInUseText, otherAdds("jon").message());
+}
+
+TEST_F(TableShareTest, AReadKeptOutByAWriterLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(window_.First().ok());
+  ASSERT_EQ("bob", window_.FieldText(0));
+  Table writer;
+  ASSERT_TRUE(writer.Open(path_).ok());
+  ASSERT_TRUE(writer.BeginChanges().ok());
+  ASSERT_TRUE(AddRecord(writer, {"dora", "2024.03.04", "four"}).ok());
+  EXPECT_EQ(StatusKind::InUse, window_.BeginRead().kind());
+  EXPECT_EQ(3u, window_.RecordCount());
+  EXPECT_EQ("bob", window_.FieldText(0));
+  EXPECT_EQ(0, noticed_);
+
+  // The writer keeps the table open, but shared: the window reads again.
+  ASSERT_TRUE(writer.EndChanges().ok());
+  ASSERT_TRUE(window_.BeginRead().ok());
+  EXPECT_EQ(4u, window_.RecordCount());
+  EXPECT_EQ(1, noticed_);
+  window_.EndRead();
+  ASSERT_TRUE(writer.Close().ok());
+  ExpectWindowShowsTheFile();
 }
 
 TEST_F(TableShareTest, TheNextReadShowsWhatOthersAddedRemovedOrChanged) {
@@ -148,6 +223,7 @@
   window_.EndRead();
   EXPECT_EQ((Lines{"abe|2024.03.04|four", "alice|2024.03.03|two", "bob|2024.03.02 10:00:00|uno"}),
             ReadAll(window_, "NAME"));
+  ExpectWindowShowsTheFile();
   EXPECT_EQ(2, noticed_) << "no change since";
 
   // The window's own changes are no news to it.
@@ -160,6 +236,65 @@
   EXPECT_TRUE(ReadAll(window_, "NAME").empty());
   EXPECT_EQ(0u, window_.RecordCount());
   EXPECT_EQ(3, noticed_);
+}
+
+// What a removal, its taking back and the cut of an append leave in the
+// file: the window shows each at its next read and is told once.
+TEST_F(TableShareTest, TheNextReadShowsRecordsRemovedBroughtBackOrCut) {
+  ASSERT_EQ(3u, ReadAll(window_, "NAME").size());
+  const auto removeTwo = [](Table& writer) {
+    std::uint32_t deleted = 0;
+    const Table::RecordPicker pick = [](std::uint32_t recno, std::string_view) { return recno != 2; };
+    Status s = writer.DeleteRecords(1, 3, pick, &deleted);
+    EXPECT_EQ(2u, deleted);
+    return s;
+  };
+  ASSERT_TRUE(OtherProgram(removeTwo).ok());
+  ExpectWindowShowsTheFile();
+  EXPECT_EQ(1u, window_.RecordCount());
+  EXPECT_EQ(1, noticed_);
+
+  // The removed records come back, and the third one gets another name.
+  const auto takeBack = [](Table& writer) {
+    std::uint32_t patched = 0;
+    const Table::RecordPatchFn patch = [](std::uint32_t recno, char* record) {
+      if (recno == 2)
+        std::string_view("zoe   ").copy(record + 1, 6);  // NAME, after the deleted flag
+      else
+        record[0] = kLiveFlag;
+      return true;
+    };
+    Status s = writer.PatchRecords({1, 2, 3}, patch, [](std::int64_t, std::int64_t) {}, &patched);
+    EXPECT_EQ(3u, patched);
+    return s;
+  };
+  ASSERT_TRUE(OtherProgram(takeBack).ok());
+  EXPECT_EQ((Lines{"bob|2024.03.02 10:00:00|one", "carl|2024.03.01|three", "zoe|2024.03.03|two"}),
+            ReadAll(window_, "NAME"));
+  ExpectWindowShowsTheFile();
+  EXPECT_EQ(2, noticed_);
+
+  const auto addTwo = [](Table& writer, std::string_view one, std::string_view two) {
+    Status s = AddRecord(writer, {one, "2024.03.04", "new"});
+    if (s.ok()) s = AddRecord(writer, {two, "2024.03.05", "new"});
+    return s;
+  };
+  ASSERT_TRUE(OtherProgram([&](Table& writer) { return addTwo(writer, "dora", "eve"); }).ok());
+  ExpectWindowShowsTheFile();
+  EXPECT_EQ(3, noticed_);
+
+  // As many records appended as cut: the record count does not tell it.
+  const auto cutAndAdd = [&](Table& writer) {
+    Status s = writer.CutRecordsFrom(4, nullptr);
+    if (s.ok()) s = addTwo(writer, "abe", "fay");
+    return s;
+  };
+  ASSERT_TRUE(OtherProgram(cutAndAdd).ok());
+  EXPECT_EQ((Lines{"abe|2024.03.04|new", "bob|2024.03.02 10:00:00|one", "carl|2024.03.01|three",
+                   "fay|2024.03.05|new", "zoe|2024.03.03|two"}),
+            ReadAll(window_, "NAME"));
+  ExpectWindowShowsTheFile();
+  EXPECT_EQ(4, noticed_);
 }
 
 // The window's orders after each of another program's small appends,
@@ -190,6 +325,7 @@
       return names;
     };
     EXPECT_EQ(nameOf(physical), nameOf(byName));
+    ExpectWindowShowsTheFile();
     bulk(400 + round * 7, 7);  // keys among the others: nodes split
   }
   EXPECT_EQ(3u + 400 + 6 * 7, writer.RecordCount());
